The listing of files on an emulated system's drives brings every name to one upper-case OS/2 path, but the host behind the drives may tell names apart by case. If an installation leaves both `tool.exe` and `TOOL.EXE` in one folder, the listing shows a single file and the test passes, although OS/2 can reach only one of them. When a listing meets files, folders or drive directories that share one OS/2 path, the running test should fail and show the host paths involved. The returned listing itself should stay as it is.

`FilesOnDrives` walks the host directories under `drives`, turns each regular file into a string such as `C:\GWQ\A.TXT` and inserts it into a `std::set`. The result of that insertion is ignored. When two host files yield the same string, the second one disappears without a trace. On a host file system that distinguishes case this can really happen, because `tool.exe` and `TOOL.EXE` are two separate directory entries there.

This matters because the installation tests take one listing before a run and one after it, and they compare the difference with the names in the install log. `CreatedFiles` keeps only names that are absent from `before`. Suppose `drives/C/GWQ/tool.exe` exists and an installer wrongly creates `drives/C/GWQ/TOOL.EXE` beside it. Both listings then contain `C:\GWQ\TOOL.EXE` exactly once, so the stray file is never returned as created. A mistake in how the emulation matches names would look like a clean overwrite.

The listing is the right place to detect this, since it is the last point where the host path and the OS/2 path are both known. `CreatedFiles` receives only the upper-case strings and cannot recover the difference. I could return the names in their host case, but then listings and log entries would no longer compare as plain strings, which is the purpose of the common form. Marking the second name with a suffix would put a path into the set that exists on neither side. A test failure raised from the listing keeps the returned set unchanged and still makes the problem visible.

I therefore record the host paths seen under each OS/2 path in a map of sets, and look for keys with more than one host path once the walk is complete. For the example above, the set still holds the single string `C:\GWQ\TOOL.EXE`, but the test now fails with that path followed by the two host paths. Without such a pair every key has one host path, the message stays empty and nothing is reported.

Folders need the same treatment as files. With `drives/C/GWQ/a.txt` and `drives/C/gwq/b.txt`, the present code returns `C:\GWQ\A.TXT` and `C:\GWQ\B.TXT`, as if they shared a folder, and no file name is repeated. Recording directories as well makes `C:\GWQ` a key with two host paths, while the returned set keeps the same two files. This also covers a file and a folder whose names differ only in case. The drive directories get a key too, so `drives/c` beside `drives/C` is noticed under `C:\`. Entries that are neither regular files nor directories are still skipped.

I prefer one failure per listing to one per pair. Two folders that differ in case and hold the same hundred files would otherwise produce a hundred and one failures for a single cause. `ADD_FAILURE` fits because it does not return from the function, so it works in a function that returns a set, and the caller still gets its listing. Directory iteration has no guaranteed order, so the sorted containers also keep the message stable between runs.

Two limits remain. `Upper` probably changes only ASCII letters, so names that differ in the case of an accented letter would still count as different, in the listing as in the new check. `fs::relative` also resolves symbolic links, so a link to a file on the same drive would share its target's OS/2 path and be reported. The emulated drives probably contain no links, and such a link already merges with its target in the present listing, so I leave the path computation alone.

A test for this should create the two spellings through host calls, because writing through a case-insensitive path lookup would reach the existing file. It should expect a non-fatal failure that names both host paths, and check that the returned set still has one entry for them. A second case with two folder spellings and different files would pin down the directory check. The comment on `CreatedFiles` should also say that a second spelling does not appear in its result, so that a reader knows which function reports it.

@@ -3,7 +3,8 @@
  * the host directories behind its drives, while status and times go through OS/2 calls with the
  * emulation opened around them. Paths are brought to one upper-case OS/2 form, so that a listing
  * taken before an installation, one taken after it and the names in the log can be compared as
- * plain strings.
+ * plain strings. The host may tell names apart that are one name to OS/2; a listing that meets such
+ * names fails the running test, since the common form alone would hide them.
  */
 #include "tests/e2e/leftovers.h"
 
@@ -37,6 +38,23 @@
 
 const char KeptCopiesFolder[] = "C:\\OS2\\INSTALL\\TVINST.SAV";
 
+// The host paths found for each upper-case OS/2 path. More than one under the same OS/2 path means
+// that the emulated system can reach just one of them.
+using HostPathsByName = std::map<std::string, std::set<std::string>>;
+
+// Fails the running test, once for the whole listing, when an OS/2 path stands for several host
+// entries. Both containers are sorted, so the message does not depend on the order in which the
+// host lists a directory.
+void ReportClashes(const HostPathsByName& hostPaths) {
+  std::string clashes;
+  for (const auto& [os2Path, hosts] : hostPaths) {
+    if (hosts.size() < 2) continue;
+    clashes += "\n  " + os2Path;
+    for (const std::string& host : hosts) clashes += "\n    " + host;
+  }
+  if (!clashes.empty()) ADD_FAILURE() << "Host entries that share one OS/2 path:" << clashes;
+}
+
 // Runs `use` with the emulation opened on system, so that OS/2 calls see that system.
 template <typename Use>
 auto WithSystem(const fs::path& system, Use use) {
@@ -52,17 +70,25 @@
 
 std::set<std::string> FilesOnDrives(const fs::path& system) {
   std::set<std::string> files;
+  HostPathsByName hostPaths;
   const fs::path drives = system / "drives";
   for (const auto& drive : fs::directory_iterator(drives)) {
     const std::string letter = drive.path().filename().string();
+    hostPaths[Upper(letter + ":\\")].insert(drive.path().string());
     for (const auto& entry : fs::recursive_directory_iterator(drive.path())) {
-      if (!entry.is_regular_file()) continue;
+      // Folders are not listed but do count for clashes: the files of GWQ and gwq would otherwise
+      // look like the contents of one folder.
+      const bool isFile = entry.is_regular_file();
+      if (!isFile && !entry.is_directory()) continue;
       std::string relative = fs::relative(entry.path(), drive.path()).string();
       std::replace(relative.begin(), relative.end(), '/', '\\');
       // For example, drives/C/GWQ/a.txt becomes C:\GWQ\A.TXT.
-      files.insert(Upper(letter + ":\\" + relative));
+      const std::string os2Path = Upper(letter + ":\\" + relative);
+      hostPaths[os2Path].insert(entry.path().string());
+      if (isFile) files.insert(os2Path);
     }
   }
+  ReportClashes(hostPaths);
   return files;
 }
 
@@ -84,8 +110,9 @@
          EndsWith(upperPath, "\\DISK\\SETUP.LOG");
 }
 
-// Compares names, so a file that was overwritten or deleted does not show up. The result is
-// sorted, as the set is.
+// Compares names, so a file that was overwritten or deleted does not show up. Neither does a second
+// host file whose name differs from an earlier one in case alone; FilesOnDrives reports that one.
+// The result is sorted, as the set is.
 std::vector<std::string> CreatedFiles(const std::set<std::string>& before, const std::set<std::string>& after) {
   std::vector<std::string> created;
   for (const std::string& file : after) {
